The estimation identity test claims that the engine shows and writes exactly what the plain run does, but it proves less. The engine starts with the reference's results still in the file, so a run that writes nothing passes. No run is stopped while the program is closing, none lacks its plot location file, and none starts with records from an earlier run.

Make each comparison rest on what that run itself left in the file. Cover those three situations, plus a malformed first record and a record cut short by the file's end, for the thread and cache settings already compared.

The identity test runs the reference and then the engine in the same root, and both use the same results file. Each Outcome takes the text of data/Regression_results.txt after its run. For every plot file, Reference() runs first and the option sets follow, so the first engine run finds the reference's finished text already in the file.

That order hides a whole class of errors. Take the case "one plot", with the input 1,2514050,6855050. The reference leaves its results in the file. If the engine never opened that file, ReadFile would still return the reference's text, engine.results would equal reference.results, and the check would pass. The only faults in the results file caught today are those where the engine writes something different.

The cure is to put known text into the results file before each run, for the reference as well as for the engine. With kEarlierResults in place, an engine that writes nothing in the "one plot" case gives back "results of an earlier run" and its line end, and the comparison fails. An engine that appended without emptying the file would also fail, because the earlier text would stand in front of its header.

I considered deleting the file before each run instead. That would also separate the runs, but it cannot show whether a run emptied what it found. It also cannot show whether a step that fails at once leaves the earlier results alone. Known text answers both questions, so it belongs in the two functions that produce an Outcome, where no test can forget it.

The second gap concerns how runs end. Engine and Reference both create a RecordingUi and never set stop_at_yield, and its default of 0 means that it never stops. YieldToWindow returns false when the program is closing, and the step must then end at once with its files complete. With several threads and a tile cache, that is a point where an engine could plausibly drop a finished line or show work it did ahead of time, so it needs the same comparison as a full run.

I give both functions a stop_at_yield parameter with a default of 0, so the calls that want a full run keep their form. The mixed plot list is the right input for stopping because it has loaded plots separated by a cut tile, a missing tile and a centre outside the grid. It becomes the constant kMixedPlots, since three tests now need the same text and a copy could drift from it.

The expected yields follow from that list. A plot yields only when its tile loads, which holds for plots 5, 7, 5 again, 100000, 4.6, 9 and 12, so there are 7. Plots 6, 11 and 8 get a line without a yield. When the run stops at yield 2, which belongs to plot 7, the file holds the header and the lines of plots 5 and 6, which makes 3 lines. At yield 4, which belongs to plot 100000, the header and six lines make 7.

I pin those line counts on the reference for all seven stops: 1, 3, 4, 7, 8, 9 and 10. Without them, a reference and an engine that both lost the same line would agree with each other and the test would say nothing. I also check that the last event is the yield itself and that the stopped results are a prefix of the full run's results. The engine is then compared with that checked reference under every option set.

A missing plot location file is the other early end. The step should fail with one message, and the earlier results should stay as they were. The fixture writes no plot file, so a test that writes none either has exactly this situation. This case only becomes meaningful once the results file has known text in it, which is one more reason to treat these gaps together.

Two short inputs join the existing table. One has a malformed record first, so the step ends before any plot. The other ends after two of the three items of its second record, and PlotLocationReader treats such a record as a failure that names the file and the record's number. The mixed list already has a malformed record, but it comes after ten good ones, so neither situation is covered by it.

The last gap is the Plots argument. Engine creates an empty map for each run, which is right for keeping the option sets apart, but EstimationRun promises to empty the map it is given. A window that lets the user stop Step 3 and start it again would probably pass the same map twice. I therefore add an overload of Engine that takes the caller's map and let the present form call it with an empty one.

For that test I stop a run at yield 4 and then run to the end with the same map. To avoid relying on what a stopped run keeps, I file one pulse in record 5, which the next run fills, and one in record 99, which no plot in the list uses. One extra pulse among many might vanish in the rounding of an estimate, so comparing results alone is too weak. The test also requires the same number of records and the same pulse_count in each as a run with a fresh map gives.

The comparison needs one home, because three tests beside the original one now make it. ExpectSame holds the three checks on step, events and results unchanged, and Where builds the text that names the case, the jobs and the cache. The five option sets move into EveryOptionSet, so the new tests cannot quietly run with fewer settings than the first one. No existing check is dropped by this.

The cost is more runs: seven stops with one reference and five engine runs each make 42, over tiles of at most 8000 pulses, which I expect to be acceptable. Since FileHeights is now called directly, I include pulses/plot_heights.h for it, and <algorithm> for std::count. The header comment should also say that the promise covers runs that end early, because that becomes part of what this test guards.

@@ -1,8 +1,10 @@
 // The engine against the plainest reading of Step 3: every plot loads its tile again,
 // normalises every pulse and tests it against the circle. Whatever the threads and the
-// tile cache, the run must show and write exactly what that reading shows and writes.
+// tile cache, the run must show and write exactly what that reading shows and writes, also when
+// it is stopped at a yield or fails before its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "estimation/results_file.h"
 #include "estimation/stand_attributes.h"
 #include "pulses/normalize_pulse.h"
+#include "pulses/plot_heights.h"
 #include "pulses/plot_record.h"
 #include "pulses/tile_file.h"
 #include "support/random_tile.h"
@@ -31,6 +34,12 @@
     options.jobs = jobs;
     options.tile_cache_bytes = tile_cache_bytes;
     return options;
+}
+
+// The option sets of every comparison: from one job without a tile cache to four jobs with 1 GiB.
+// EstimationOptions{} stands for the defaults, and 1 << 20 is a cache of 1 MiB.
+std::vector<EstimationOptions> EveryOptionSet() {
+    return {Options(1, 0), EstimationOptions{}, Options(3, 1 << 20), Options(2, 0), Options(4, std::size_t{1} << 30)};
 }
 
 using testing::ReadFile;
@@ -107,8 +116,26 @@
 constexpr double kX0 = 2514000.0;
 constexpr double kY0 = 6855000.0;
 
-// Both runs work in the same root and overwrite the same results file, so each Outcome takes the
-// file's text before the next run starts.
+// What every run finds in the results file, so that no run can pass with the text of another.
+constexpr const char* kEarlierResults = "results of an earlier run\r\n";
+
+// Seven of these plots load their tile and yield: 5, 7, 5, 100000, 4.6, 9 and 12.
+constexpr const char* kMixedPlots =
+    "5,2514050.5,6855050.25\r\n"     // tile 000_000
+    "6,2514250,6855050\r\n"          // tile 002_000: cut short
+    "7,2514150,6855030\r\n"          // tile 001_000
+    "5,2514120,6855080\r\n"          // plot 5 again, in another tile
+    "11,2513990,6855050\r\n"         // outside the tile grid
+    "8,2514350,6855050\r\n"          // tile 003_000: missing
+    "100000,2514001,6855099\r\n"     // tile 000_000 again, in a corner
+    "4.6,2514050,6855050\r\n"        // record 5 a third time
+    "9,2514195,6855050\r\n"          // tile 001_000, its circle over the terrain's edge
+    "12,2514099.99,6855000\r\n"      // tile 000_000, on its east edge
+    "x,1,2\r\n"                      // malformed: ends the step
+    "13,2514050,6855050\r\n";
+
+// Both runs work in the same root and use the same results file, so each run starts with
+// kEarlierResults in it and each Outcome takes the file's text before the next run starts.
 class EstimationIdentityTest : public ::testing::Test {
 protected:
     EstimationIdentityTest() {
@@ -133,16 +160,39 @@
     };
     // Starts with an empty event list and empty records, so one set of options cannot influence
     // the next.
-    Outcome Engine(const EstimationOptions& options) {
+    Outcome Engine(const EstimationOptions& options, int stop_at_yield = 0) {
+        Plots plots;
+        return Engine(options, stop_at_yield, plots);
+    }
+    // The same with the caller's records, which may still hold those of an earlier run.
+    Outcome Engine(const EstimationOptions& options, int stop_at_yield, Plots& plots) {
         RecordingUi ui;
-        Plots plots;
+        ui.stop_at_yield = stop_at_yield;
+        testing::WriteFile(root_ / "data/Regression_results.txt", kEarlierResults);
         const StepOutcome step = EstimationRun(model_, root_.path(), ui, plots, options);
         return {step, ui.events, ReadFile(root_ / "data/Regression_results.txt")};
     }
-    Outcome Reference() {
+    Outcome Reference(int stop_at_yield = 0) {
         RecordingUi ui;
+        ui.stop_at_yield = stop_at_yield;
+        testing::WriteFile(root_ / "data/Regression_results.txt", kEarlierResults);
         const StepOutcome step = ReferenceRun(model_, root_.path(), ui);
         return {step, ui.events, ReadFile(root_ / "data/Regression_results.txt")};
+    }
+
+    static std::string Where(const std::string& what, const EstimationOptions& o) {
+        return what + ", jobs " + std::to_string(o.jobs) + ", cache " + std::to_string(o.tile_cache_bytes);
+    }
+    static void ExpectSame(const Outcome& engine, const Outcome& reference, const std::string& where) {
+        EXPECT_EQ(engine.step, reference.step) << where;
+        EXPECT_EQ(engine.events, reference.events) << where;
+        EXPECT_EQ(engine.results, reference.results) << where;
+    }
+    // `reference` has to come from the present plot file and the same `stop_at_yield`.
+    void ExpectEveryEngineRunMatches(const Outcome& reference, const std::string& what, int stop_at_yield = 0) {
+        for (const EstimationOptions& o : EveryOptionSet()) {
+            ExpectSame(Engine(o, stop_at_yield), reference, Where(what, o));
+        }
     }
 
     TempDir root_;
@@ -154,39 +204,17 @@
         const char* name;
         std::string plots;
     } files[] = {
-        {"tiles far apart, a repeated number, bad and missing tiles, a malformed record",
-         "5,2514050.5,6855050.25\r\n"     // tile 000_000
-         "6,2514250,6855050\r\n"          // tile 002_000: cut short
-         "7,2514150,6855030\r\n"          // tile 001_000
-         "5,2514120,6855080\r\n"          // plot 5 again, in another tile
-         "11,2513990,6855050\r\n"         // outside the tile grid
-         "8,2514350,6855050\r\n"          // tile 003_000: missing
-         "100000,2514001,6855099\r\n"     // tile 000_000 again, in a corner
-         "4.6,2514050,6855050\r\n"        // record 5 a third time
-         "9,2514195,6855050\r\n"          // tile 001_000, its circle over the terrain's edge
-         "12,2514099.99,6855000\r\n"      // tile 000_000, on its east edge
-         "x,1,2\r\n"                      // malformed: ends the step
-         "13,2514050,6855050\r\n"},
+        {"tiles far apart, a repeated number, bad and missing tiles, a malformed record", kMixedPlots},
+        {"a malformed first record", "x,1,2\r\n5,2514050,6855050\r\n"},
+        {"a record cut short by the end of the file", "1,2514050,6855050\r\n7,2514150\r\n"},
         {"one plot", "1,2514050,6855050\r\n"},
         {"empty file", ""},
     };
     for (const auto& f : files) {
         testing::WriteFile(root_ / "data/kuvo3_alat.txt", f.plots);
-        // One reference serves the five option sets, as it depends on the plot file and the tiles
+        // One reference serves every option set, as it depends on the plot file and the tiles
         // and not on threads or cache.
-        const Outcome reference = Reference();
-        // From one job without a tile cache to four jobs with 1 GiB; the empty braces stand for
-        // the defaults, and 1 << 20 is a cache of 1 MiB.
-        const EstimationOptions options[] = {Options(1, 0), {}, Options(3, 1 << 20), Options(2, 0),
-                                             Options(4, std::size_t{1} << 30)};
-        for (const EstimationOptions& o : options) {
-            const Outcome engine = Engine(o);
-            const std::string where = std::string(f.name) + ", jobs " + std::to_string(o.jobs) + ", cache " +
-                                      std::to_string(o.tile_cache_bytes);
-            EXPECT_EQ(engine.step, reference.step) << where;
-            EXPECT_EQ(engine.events, reference.events) << where;
-            EXPECT_EQ(engine.results, reference.results) << where;
-        }
+        ExpectEveryEngineRunMatches(Reference(), f.name);
     }
 }
 
@@ -206,6 +234,37 @@
     EXPECT_EQ(count("yield"), 3);
     // The header, the lines of the three loaded plots and the empty line of plot 6: 1 + 3 + 1 = 5.
     EXPECT_EQ(std::count(reference.results.begin(), reference.results.end(), '\n'), 5);
+    // The earlier text is gone, so the five lines are the run's own.
+    EXPECT_EQ(reference.results.find(kEarlierResults), std::string::npos);
+}
+
+TEST_F(EstimationIdentityTest, ARunStoppedAtAnyYieldShowsAndWritesWhatThePlainRunDoes) {
+    testing::WriteFile(root_ / "data/kuvo3_alat.txt", kMixedPlots);
+    const Outcome whole = Reference();
+    ASSERT_EQ(std::count(whole.events.begin(), whole.events.end(), std::string("yield")), 7);
+    // The lines in the file at each yield: the header and one for every plot before the stopped
+    // one, the plots without a yield included.
+    const int lines[] = {1, 3, 4, 7, 8, 9, 10};
+    for (int stop = 1; stop <= 7; ++stop) {
+        const std::string what = "stopped at yield " + std::to_string(stop);
+        const Outcome reference = Reference(stop);
+        EXPECT_EQ(reference.step, StepOutcome::Interrupted) << what;
+        ASSERT_FALSE(reference.events.empty()) << what;
+        EXPECT_EQ(reference.events.back(), "yield") << what;
+        EXPECT_EQ(std::count(reference.results.begin(), reference.results.end(), '\n'), lines[stop - 1]) << what;
+        EXPECT_EQ(whole.results.compare(0, reference.results.size(), reference.results), 0) << what;
+        ExpectEveryEngineRunMatches(reference, what, stop);
+    }
+}
+
+TEST_F(EstimationIdentityTest, WithoutAPlotLocationFileTheEarlierResultsStay) {
+    // The fixture writes no plot location file.
+    const Outcome reference = Reference();
+    EXPECT_EQ(reference.step, StepOutcome::Failed);
+    ASSERT_EQ(reference.events.size(), 1U);
+    EXPECT_EQ(reference.events[0].rfind("message:", 0), 0U);
+    EXPECT_EQ(reference.results, kEarlierResults);
+    ExpectEveryEngineRunMatches(reference, "no plot location file");
 }
 
 TEST_F(EstimationIdentityTest, ARecordLetsGoOfItsHeightsAfterItsNumbersLastLine) {
@@ -229,5 +288,26 @@
     }
 }
 
+TEST_F(EstimationIdentityTest, ARunWithUsedRecordsShowsAndWritesWhatThePlainRunDoes) {
+    testing::WriteFile(root_ / "data/kuvo3_alat.txt", kMixedPlots);
+    const Outcome reference = Reference();
+    for (const EstimationOptions& o : EveryOptionSet()) {
+        Plots fresh;
+        ExpectSame(Engine(o, 0, fresh), reference, Where("fresh records", o));
+        Plots used;
+        ASSERT_EQ(Engine(o, 4, used).step, StepOutcome::Interrupted);
+        // Whatever the stopped run kept, the next one now finds a pulse in record 5, which it
+        // fills itself, and one in record 99, which no plot of the file uses.
+        FileHeights(used[5], true, true, 30.0F, 30.0F);
+        FileHeights(used[99], true, true, 30.0F, 30.0F);
+        ExpectSame(Engine(o, 0, used), reference, Where("used records", o));
+        // One pulse more could vanish in the rounding of the estimates, but not in the counters.
+        ASSERT_EQ(used.size(), fresh.size());
+        for (const auto& [number, record] : fresh) {
+            EXPECT_EQ(used[number].pulse_count, record.pulse_count) << "record " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kuvo3
